Every time a damaged settings list is moved out of the way, its copy stays beside the domain's file for good. A domain that keeps getting damaged therefore fills the defaults folder with old copies, each possibly large, and nothing ever clears them. Setting a list aside should leave a domain with a fixed, modest number of such copies, sixteen at most when the older ones can be deleted, dropping the oldest first. The copy just made must always survive, even if the clock has gone back, and no other file may be touched. The name returned to callers stays as it is.

SetAside gives a damaged list a name of its own next to the domain's file: the path, then ".damaged-", a time stamp and a number. When link() cannot do that, it renames the file to the same kind of name ending in "-moved". In both cases it clears damaged_ and returns the new name. It never looks at the copies that earlier calls left, so the set only grows.

That matters because the callers treat this as routine. The printer search calls SetAside whenever the domain is damaged and then goes straight on to Set and Synchronize, and the job queue does something similar with its list. None of that needs a person to step in, so whatever keeps damaging a list, such as a failing disk or another program writing the file, adds one copy each time. A job list can be large, and the folder is probably the user's ordinary configuration folder.

The cleanup belongs in SetAside itself, because that is the only moment at which the number of copies rises. Running it when a domain is loaded would mean a scan of the folder at each construction, nearly always for nothing. Leaving it to the callers would need each of them to know how the names are built, and that knowledge sits here.

I limit the copies by count rather than by age. An age limit would remove the single copy of a list that broke long ago, which somebody may still want to repair, and it would not limit a burst of damage within one day. A count of sixteen leaves the rare case entirely alone and stops only the pile. The cost is that under repeated damage the very first copy, perhaps the most valuable one, does go eventually. I accept that, because sixteen separate incidents give ample time to notice.

Removing files calls for strict recognition of names. ParseAsideName accepts only the domain's own prefix, fourteen digits, and then either a dash with one to three digits or "-moved". Domain names may contain dots and dashes, so a plain prefix match would be wrong. The domain q.plist.damaged-20240105101500-0 is valid, and its live file is q.plist.damaged-20240105101500-0.plist. That file starts with the prefix of domain q, but its remainder after the stamp is "-0.plist", which is not a dash followed by digits, so it is neither counted nor removed.

The order comes from the name and not from the modification time. Both link() and rename() keep the file's own times, so the modification time says when the list was last written, not when it was set aside. The stamp has a fixed width and runs from year to second, so comparing two stamps as text compares them in time. The number after it has no fixed width, and as text "10" sorts before "9", so I compare it as an integer.

Within one second the "-moved" form needs a place as well. The loop tries the numbers 0 to 999 first and the rename comes after it, so I give "-moved" the value 1000, which makes it the newest of its second. To keep the loop and the parser in agreement, the loop bound becomes the constant kAsideNumbers, and the two pieces of text, ".damaged-" and "-moved", become constants that both sides use. The names written to disk stay exactly the same.

The clock is the awkward case. On a machine whose clock has gone back, the copy just made can carry the oldest stamp of all. A plain "sort and drop the oldest" would then delete precisely the file whose name SetAside is about to return. PruneSetAside therefore receives that name, leaves it out of the candidates, and reserves one of the sixteen places for it, so at most fifteen others stay.

Take domain q with 40 earlier copies and a damaged q.plist. Under the present lines SetAside links the file to a new name, unlinks the old one and returns, and the folder then holds 41 copies. Under the new lines the same call returns the same name, and then finds 40 others, sorts them newest first and unlinks those from index 15 on. That is 25 files, which leaves 15 others plus the new one, 16 in all.

At the boundary, with 15 earlier copies the test others.size() < kMaxSetAside holds, since 15 is less than 16, and nothing is removed, for a total of 16. With 16 earlier copies the loop runs once, for index 15, and the total is again 16. A domain that has been damaged only a few times therefore sees no difference at all.

Failures during the cleanup must not change what SetAside reports. By then the bad file has been moved and damaged_ is false, so returning an empty string would be a lie to the caller. If opendir fails, the function simply returns. If unlink fails, that copy stays and the next call tries again. If something at the domain's path was a directory and was renamed aside, unlink will refuse it, and I think leaving it there is right, since this code has no business emptying folders. If readdir stops early, only some of the names are known, but each file removed still has fifteen newer ones among those that were read.

Two processes may set lists aside for the same domain at about the same time. Each then scans and removes on its own, and a name that the other has already removed merely makes unlink fail, which is ignored. Each protects its own new copy through the argument, and the other's copy is normally among the newest anyway.

The implementation stays with POSIX calls, as the code around it does with link, unlink, lstat and rename. It needs dirent.h for the scan and a few standard headers for sorting, optional values and string views. The helpers go into the unnamed namespace beside ValidDomain, so the class and its callers need nothing new. The introductory comment gains a sentence, because whoever reads it should learn that copies which were set aside do not stay for ever.

A test should fill a folder with twenty names of the right form and old stamps, damage the list, call SetAside, and expect sixteen copies including the returned one, with the oldest gone. A second should use stamps far in the future, so that the new copy is the oldest, and check that the returned file still exists. A third should place near misses beside them, such as another domain's live list, a stamp with a letter in it and a four-digit number, and find them untouched. It still has to be checked that no existing test gathers more than sixteen copies of one domain, though that seems unlikely.

@@ -3,20 +3,39 @@
  * file. Both constructors end in Init, which fixes the path and loads the file through Reload;
  * Get, Set and Remove then touch only the dictionary, and Synchronize writes it out whole. Two
  * flags steer this: an invalid domain never touches the disk, and a damaged one is not written
- * until SetAside has moved the bad file away or a Reload succeeds.
+ * until SetAside has moved the bad file away or a Reload succeeds. The files moved away stay beside
+ * the list for repair, but only the newest of them: each SetAside removes the oldest beyond a fixed
+ * number.
  */
 #include "platform/defaults/UserDefaults.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zr::defaults {
 namespace {
+
+// A list set aside is named <list>.damaged-<stamp>-<n>, or <list>.damaged-<stamp>-moved when it had
+// to be renamed. SetAside builds these names and ParseAsideName takes them apart again.
+constexpr char kAsideMark[] = ".damaged-";
+constexpr char kMovedMark[] = "-moved";
+constexpr std::size_t kStampDigits = 14;
+// <n> runs from 0 to one less than this, so it has at most three digits.
+constexpr int kAsideNumbers = 1000;
+// How many set-aside lists of one domain stay, the one just made included.
+constexpr std::size_t kMaxSetAside = 16;
 
 // A 200-byte name still fits the usual 255-byte limit on file names after SetAside's longest
 // suffix: 200 + 6 for .plist + 9 for .damaged- + 14 for the stamp + 6 for -moved = 235.
@@ -28,6 +47,56 @@
     if (!ok) return false;
   }
   return true;
+}
+
+struct AsideName {
+  std::string file;
+  std::string stamp;
+  int number = 0;
+};
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Nullopt for every name that does not have one of SetAside's two forms. A prefix alone would not
+// do: "a.plist.damaged-20240105101500-0" is also a valid domain, whose list ends in .plist.
+std::optional<AsideName> ParseAsideName(std::string_view file, std::string_view prefix) {
+  if (file.size() <= prefix.size() + kStampDigits || file.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view stamp = file.substr(prefix.size(), kStampDigits);
+  const std::string_view rest = file.substr(prefix.size() + kStampDigits);
+  if (!AllDigits(stamp)) return std::nullopt;
+  // The rename is tried after all numbers, so it counts as the last of its second.
+  int number = kAsideNumbers;
+  if (rest != kMovedMark) {
+    const std::string_view digits = rest.substr(1);
+    if (rest[0] != '-' || !AllDigits(digits) || digits.size() > 3) return std::nullopt;
+    number = std::stoi(std::string(digits));
+  }
+  return AsideName{std::string(file), std::string(stamp), number};
+}
+
+// Removes the oldest set-aside lists of path beyond kMaxSetAside. The copy named by keep always
+// stays: when the clock has gone back, its stamp may be the oldest of all.
+void PruneSetAside(const std::string& path, const std::string& keep) {
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string prefix = path.substr(nameStart) + kAsideMark;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::vector<AsideName> others;
+  while (const dirent* entry = readdir(dir)) {
+    std::optional<AsideName> name = ParseAsideName(entry->d_name, prefix);
+    if (name && folder + name->file != keep) others.push_back(std::move(*name));
+  }
+  closedir(dir);
+  if (others.size() < kMaxSetAside) return;
+  // Newest first. Stamps have one width, so their order as text is their order in time.
+  std::sort(others.begin(), others.end(), [](const AsideName& a, const AsideName& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+  });
+  // One place belongs to keep. A copy that cannot be removed is tried again at the next SetAside.
+  for (std::size_t i = kMaxSetAside - 1; i < others.size(); ++i) unlink((folder + others[i].file).c_str());
 }
 
 }  // namespace
@@ -85,20 +154,22 @@
   else damaged_ = true;
 }
 
+// Once the list is moved, the result no longer depends on whether older copies could be removed.
 std::string UserDefaults::SetAside() {
   if (!valid_ || !damaged_) return {};
-  char stamp[32];
+  char stamp[32];  // holds kStampDigits digits, year first
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
   gmtime_r(&t, &tm);
   std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm);
-  for (int n = 0; n < 1000; ++n) {
-    const std::string aside = path_ + ".damaged-" + stamp + "-" + std::to_string(n);
+  for (int n = 0; n < kAsideNumbers; ++n) {
+    const std::string aside = path_ + kAsideMark + stamp + "-" + std::to_string(n);
     // link() never replaces an earlier copy; the damaged name then goes.
     if (link(path_.c_str(), aside.c_str()) == 0) {
       // If the old name cannot be removed, both names remain and the domain stays damaged.
       if (unlink(path_.c_str()) != 0) return {};
       damaged_ = false;
+      PruneSetAside(path_, aside);
       return aside;
     }
     // Only a taken name is worth another number; other errors would repeat for each n.
@@ -106,10 +177,11 @@
   }
   // A symbolic link or a file link() cannot take: move it by name instead,
   // never over anything.
-  const std::string aside = path_ + ".damaged-" + stamp + "-moved";
+  const std::string aside = path_ + kAsideMark + stamp + kMovedMark;
   struct stat st {};
   if (lstat(aside.c_str(), &st) != 0 && errno == ENOENT && rename(path_.c_str(), aside.c_str()) == 0) {
     damaged_ = false;
+    PruneSetAside(path_, aside);
     return aside;
   }
   return {};
